The patient search tests count the Right key the search sends to its field, but not what the field holds when that key arrives. A search that sent the key before writing the HN would pass, although the field's own key handling would act on the old text. The table of ways to close the search also misses a field that is briefly changed and then restored. Pin down what the field holds at the key press and which text changes each way of closing causes. Also cover OK on a short number, and choosing the HN the field already holds.

ShowPatientSearch makes an ordered promise: after OK with an HN that is not blank, the HN is written into the field, the caret goes to its end, and then the field is sent a Right arrow key press that its own key handling sees. The order matters because whatever handles that key probably reads the field's text to look the patient up. The tests do not check the order, since RightKeys only increments count and ignores which object it is watching.

In the table of closing cases, each case sets the field to "old", runs the search, compares the final text, and expects one Right key if the text changed or none if it is still "old". Both checks look at the field after everything has finished. Take the case that types "มา" and clicks OK. It ends with "690000126" in the field and a count of 1. If the key arrived while the field still held "old" and the HN were written a moment later, the final text and the count would be the same, so the case would still pass.

The caret has the same blind spot. The Enter test compares cursorPosition() with chosen.size(), but it does so after the Right key has been handled. With no selection, a Right key moves the caret one place forward. A caret left at 8 in a nine-digit HN would therefore be at 9 by the time the test looks, and the mistake would be hidden by the very key the test is counting.

The natural place to observe this is the event filter, because it runs before the field handles the key. I let RightKeys take the watched object as a QLineEdit and store its text and cursorPosition() at each Right press, next to the count. The cast is safe as long as the filter is installed only on the search field, which is a QLineEdit; I note that expectation in the class comment. The filter still has to return false, so that the key reaches the field exactly as before.

I considered recording every text change and key press in one combined log and comparing sequences. That would show the order too, but each expectation would become a list of encoded strings that is harder to read. The text and caret at the moment of the press already answer the question: if the text is the HN when the key arrives, the writing came first. A small Reset puts the three values back together, so a case cannot pass on a text noted by the case before it. The caret starts at -1, which no real field reports.

The second gap concerns the cases that must leave the field alone. On Escape, a search that cleared the field and then wrote "old" back would end with the right text and no Right key, yet the field's change handling would have run twice. The header says the field is left as it was. I therefore collect textChanged in the closing test, the way the Enter test already gathers its changes list, and expect an empty list when the text is kept. For that faulty Escape the list would hold an empty string and "old", and the comparison would fail.

For a hand-back, the list must hold exactly the expected text. The case with "ไม่มีใคร" on an empty list should give one change to that text, and the case with "มา" one change to "690000126". The list has to be cleared after the field is set to "old", because that assignment is itself a change whenever the previous case handed something back. The text and caret noted at the key press are only compared when there was a hand-back, since otherwise no key is expected.

Two more inputs belong here. The first is OK after "124" is put in the search field. The form lists patients under their full HN, so the field must receive "500000124" in one change and never the three digits that were searched for. This complements the empty-list case, where the typed text itself is what OK hands back.

The second is choosing the HN that the field already holds. QLineEdit emits no textChanged when it is given the text it already has, so the Right key is then the only thing that tells the field a patient was chosen. The closing table cannot express this, because it always starts from "old" and treats an unchanged text as nothing handed back. A separate test fills the field with "690000126", puts the caret at 0 and chooses the same patient. It expects one Right key, with that HN in the field and the caret at 9 when the key arrives. It makes no claim about change signals.

None of this asks the program for new behaviour. Each expectation follows from the description of ShowPatientSearch or from what the neighbouring checks already establish, and the existing checks of the final text, the final caret and the key count all stay.

@@ -60,17 +60,29 @@
     watch->start();
 }
 
-// Counts the Right arrow key presses a widget is sent.
+// Counts the Right arrow key presses a line edit is sent and notes what it held when the last
+// one arrived. Install it on a QLineEdit only.
 class RightKeys : public QObject {
 public:
-    // This is public so each case can reset it to zero before opening the search again.
     int count = 0;
+    QString text;   // the line edit's text at the last press
+    int caret = -1; // its caret at the last press, before the key moves it
+
+    // Each case calls this before opening the search again.
+    void Reset() {
+        count = 0;
+        text.clear();
+        caret = -1;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Right) {
             ++count;
+            const auto* edit = static_cast<QLineEdit*>(watched);
+            text = edit->text();
+            caret = edit->cursorPosition();
         }
         // Returning false lets the key still reach the field; the filter only counts it.
         return false;
@@ -236,6 +248,9 @@
     EXPECT_EQ(field->cursorPosition(), chosen.size());
     // The Right key is sent exactly once after the value is handed back.
     EXPECT_EQ(rightKeys.count, 1);
+    // The field already held the HN, with the caret at its end, when the key arrived.
+    EXPECT_EQ(rightKeys.text, chosen);
+    EXPECT_EQ(rightKeys.caret, chosen.size());
     EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
 }
 
@@ -259,6 +274,12 @@
              form.Office97Button1->click();
          },
          "690000126"},
+        {"OK on a short number: the whole HN",
+         [](TPatientSearchForm& form) {
+             form.SimpleSearChEdit->setText(QStringLiteral("124"));
+             form.Office97Button1->click();
+         },
+         "500000124"},
         {"OK before any search", [](TPatientSearchForm& form) { form.Office97Button1->click(); },
          "old"},
         {"OK on blanks",
@@ -290,18 +311,46 @@
          },
          "old"},
     };
+    QStringList changes;
+    QObject::connect(field, &QLineEdit::textChanged,
+                     [&changes](const QString& text) { changes << text; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The field text and the counter are reset for each case, because the previous case may
-        // have changed both.
+        // The field text and what was recorded are reset for each case, because the previous
+        // case may have changed them. Setting "old" may itself be a change, so the list is
+        // cleared after it.
         field->setText(QStringLiteral("old"));
-        rightKeys.count = 0;
+        rightKeys.Reset();
+        changes.clear();
         Search(c.act);
         EXPECT_EQ(S(field->text()), c.field);
+        const bool kept = field->text() == QStringLiteral("old");
         // A Right key follows only a hand-back: one when the field changed, none when it kept
         // "old".
-        EXPECT_EQ(rightKeys.count, field->text() == QStringLiteral("old") ? 0 : 1);
-    }
+        EXPECT_EQ(rightKeys.count, kept ? 0 : 1);
+        // A kept text was not changed and put back on the way; a handed-back one came in one go.
+        EXPECT_EQ(changes, kept ? QStringList() : QStringList{QString::fromUtf8(c.field)});
+        if (!kept) {
+            EXPECT_EQ(S(rightKeys.text), c.field);
+            EXPECT_EQ(rightKeys.caret, field->text().size());
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
+}
+
+TEST_F(PatientSearchForm, ChoosingTheHnTheFieldAlreadyHoldsStillSendsTheRightKey) {
+    // QLineEdit reports no change when it is given the text it has, so the key is all that tells
+    // the field of the choice.
+    field->setText(QStringLiteral("690000126"));
+    field->setCursorPosition(0);
+    Search([](TPatientSearchForm& form) {
+        Type(form.SimpleSearChEdit, QStringLiteral("มา"));
+        form.Office97Button1->click();
+    });
+    EXPECT_EQ(S(field->text()), "690000126");
+    EXPECT_EQ(rightKeys.count, 1);
+    EXPECT_EQ(S(rightKeys.text), "690000126");
+    EXPECT_EQ(rightKeys.caret, 9);
     EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
 }
 
